Several accept policy tests for the listening socket check less than they promise. Nothing shows that:
- the listener goes on accepting after a refusal, or that a refusal uses up none of the address's places;
- an admitted connection stays reported just once when accepting resumes;
- a place is freed when the client is the side that leaves;
- clients waiting during a pause are left alone until it ends, and then closed without receiving a byte.

A regression in any of these would pass unnoticed. Please make the tests pin them down, keep the existing checks, and leave the relay's behaviour unchanged.

These tests guard the point where the policy and the listener meet, and several stop one step before the outcome that matters. The refusal test ends with the count of `AcceptVerdict::Denied` and the text of the log line. Both show that one connection was turned away, but neither says anything about the state the listener is left in. If a refusal left accepting paused, or kept counting the closed connection against its address, those final checks would still hold.

The cheapest proof is to let somebody in afterwards. I first expect `ConnectionsFrom(kLoopback)` to be 0, then clear the deny list with a null list, which the policy defines as having no such list. A second client then has to raise `m_nAcceptReady` above 0, and `Accept(1)` has to return a link. The fixture's policy probably allows one connection per address, so a place kept by the refused client would also block this one. Checking only a paused flag would be weaker, because a real admission exercises the whole path.

The admitted case ends by expecting `Accept(2)` to return null, which shows that nothing else was waiting. It does not show that the first connection was announced only once. The listener holds a connection that passed the policy until the core takes it, so a stale announcement could plausibly appear when accepting resumes. I therefore call `ResumeAccepting`, handle what is pending and expect `m_nAcceptReady` to be exactly 1. With a listener that announces the same connection again, the present lines still pass, whereas the new expectation sees 2 and fails.

The comment above the per-address test says that a connection counts until it closes, whichever side ends it. The test beneath it probably covers just the relay's side, through `End`. A client that leaves takes another route: the I/O thread notices the end of the stream, the hub reports the close, and the core then drops its link. I give that route its own test, because a second ending inside the existing one would blur which side a failure belongs to. The comment now says which test covers which side.

In that new test I do not expect the count to fall as soon as `WaitClosed(1)` returns. The hub promises to hold the ticket until the link is ended or destroyed, so the close report alone is not a documented release point. Resetting `pLink` after the report is something the core may do, and from then on the count has to be 0. Starting from a count of 1, the sequence is therefore close, report, drop, 0, and then a further client that is announced and accepted. I also expect no `TooManyFromAddress` refusal, which would mean that the newcomer was first judged against a place still taken.

The run of 100 refusals creates its clients and resumes accepting straight away, with no look at what happens before the resume. The listener's contract is that waiting connections stay in the backlog while it is paused. I now call `SpinPending` first and expect a `Denied` count of 0 and an empty log. If the listener screened connections during the pause, the present lines would still arrive at 100 refusals in the end, while the new check would see a count above 0 and fail.

In the same test, every client is required to reach the end of its stream, but what it received on the way is ignored. A refused peer gets no greeting, so I expect `m_received` to be empty for each of them. This matters most in a long run, where the refusals are spread over several passes and a fault in a later pass could touch only some clients. The existing expectations of 0 announcements and 100 refusals stay as they are.

Nothing outside the tests has to change, and I rely only on fixture and client helpers that already exist. None of the new checks depends on elapsed time: each waits on an event through `SpinUntil` or `WaitClosed`, or looks after `SpinPending` has handled what is there. That matters for the checks that expect nothing to have happened, since a fixed sleep would make them either slow or unreliable.

@@ -43,6 +43,13 @@
     EXPECT_EQ(m_policy.Count(AcceptVerdict::Denied), 1u);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], "refused a connection from 127.0.0.1: on the deny list");
+
+    // It holds no place and accepting goes on: once off the list, the next one is let in.
+    EXPECT_EQ(m_policy.ConnectionsFrom(kLoopback), 0u);
+    m_policy.SetDenyList(nullptr);
+    CTestClient next(m_pListener->Port());
+    ASSERT_TRUE(SpinUntil([&] { return m_events.m_nAcceptReady > 0; }));
+    EXPECT_NE(m_pListener->Accept(1), nullptr);
 }
 
 TEST_F(ListenSocketPolicyTest, AnAdmittedConnectionIsReportedOnceAndAcceptTakesIt)
@@ -56,9 +63,14 @@
     EXPECT_EQ(m_policy.ConnectionsFrom(kLoopback), 1u);
     // Nothing else was waiting.
     EXPECT_EQ(m_pListener->Accept(2), nullptr);
+    // Nor is the one taken reported again when accepting goes on.
+    m_pListener->ResumeAccepting();
+    SpinPending();
+    EXPECT_EQ(m_events.m_nAcceptReady, 1);
 }
 
-// The limit counts a connection until it closes, whichever side ends it.
+// The limit counts a connection until it closes, whichever side ends it: the relay in this test,
+// the client in the next.
 TEST_F(ListenSocketPolicyTest, APerAddressPlaceIsFreedWhenItsConnectionEnds)
 {
     CTestClient first(m_pListener->Port());
@@ -78,6 +90,24 @@
     EXPECT_NE(m_pListener->Accept(2), nullptr);
 }
 
+TEST_F(ListenSocketPolicyTest, APerAddressPlaceIsFreedWhenItsClientLeaves)
+{
+    CTestClient first(m_pListener->Port());
+    ASSERT_TRUE(SpinUntil([&] { return m_events.m_nAcceptReady > 0; }));
+    auto pLink = m_pListener->Accept(1);
+    ASSERT_NE(pLink, nullptr);
+    ASSERT_EQ(m_policy.ConnectionsFrom(kLoopback), 1u);
+
+    first.Close();
+    ASSERT_TRUE(WaitClosed(1));
+    pLink.reset(); // as the core may once the close is reported
+    EXPECT_EQ(m_policy.ConnectionsFrom(kLoopback), 0u);
+    CTestClient next(m_pListener->Port());
+    ASSERT_TRUE(SpinUntil([&] { return m_events.m_nAcceptReady > 1; }));
+    EXPECT_NE(m_pListener->Accept(2), nullptr);
+    EXPECT_EQ(m_policy.Count(AcceptVerdict::TooManyFromAddress), 0u);
+}
+
 // More refusals than one wake-up handles: the rest are closed on the next passes, none is left
 // hanging and none reaches the core.
 TEST_F(ListenSocketPolicyTest, ARunOfRefusalsIsClosedOverSeveralPasses)
@@ -87,9 +117,15 @@
     std::vector<std::unique_ptr<CTestClient>> clients;
     for (int i = 0; i < 100; ++i)
         clients.push_back(std::make_unique<CTestClient>(m_pListener->Port()));
+    // While paused they wait in the backlog, not yet refused.
+    SpinPending();
+    EXPECT_EQ(m_policy.Count(AcceptVerdict::Denied), 0u);
+    EXPECT_TRUE(m_log.empty());
     m_pListener->ResumeAccepting();
-    for (auto& pClient : clients)
+    for (auto& pClient : clients) {
         ASSERT_TRUE(pClient->WaitForEof());
+        EXPECT_TRUE(pClient->m_received.empty());
+    }
     SpinPending();
     EXPECT_EQ(m_events.m_nAcceptReady, 0);
     EXPECT_EQ(m_policy.Count(AcceptVerdict::Denied), 100u);
